After OK, the password dialog runs some steps itself: disabling security, checking the device after a failure, finding the unlocked disk, and reattaching on Windows 9x. During these it looks frozen and says nothing about what it is doing. Please have the dialog name the step in progress, show the wait cursor, and return to its usual look when the step ends. Keys and clicks on its controls made during such a step should not take effect afterwards. When the dialog stays open after a failure, the entry should be selected and focused for another try. Results and message boxes stay the same.

The unlock command already has something to look at while it runs: CProgressDLG puts it on a worker thread and counts the elapsed seconds. The other steps of this dialog have nothing of the kind. RunDisable calls hid::Chip with RUN_DISABLE_SECURITY directly, RescanDisks calls hid::RescanDisksWithDiskpart and perhaps hid::RestartDisksWithDevcon, and ReattachOnWindows9x makes two hid::Chip calls. All of them run on the thread that owns the dialog, so as long as one of them takes, the dialog probably neither repaints nor explains itself.

The same holds for hid::CheckNoAnswer, which OnOK calls when m_result is CHIP_FAILED. It asks the watch for the enclosure and reads its state, and an enclosure that has just failed to answer is exactly the one that may be slow to do so. That wait comes straight after the command's own, so the user sees one long silence followed by a box.

The silence has a second effect. Keys and clicks made during a blocking call are not lost; they wait in the thread's queue. An impatient Enter is delivered once the call has returned, where it can dismiss the result box before it is read. If the dialog is still open, it can also press OK again and send the same entry a second time. Naming the step without dealing with this input would solve only half of the problem.

I considered moving these steps to a worker as well. CProgressDLG knows two modes, 0x4000 for unlock and 0x7000 for erase, so disabling security would need a change to that class. A worker of this dialog's own would have to keep answering messages while it waits, and the monitor could then handle a device change in the middle of the command. Keeping the calls where they are, in the same order and on the same thread, is the smaller risk, and a named step with the wait cursor is enough to show that the program is alive.

The steps share the same needs at the start and at the end, and RunDisable leaves through a return of the chip's answer. A small scoped object suits this: WorkingNote sets everything up in its constructor and puts it back in its destructor. The return value is computed before the destructor runs, so m_result gets the same code as today. The class lives in an anonymous namespace and works on the CWnd it is given, so CPassword's declaration needs no new member.

For the place of the text I take IDC_LENGTH_NOTE. The dialog already has this control, and it probably shows only the remark on the password's length, which nobody needs while a command runs. WorkingNote reads the current text with GetDlgItemText before replacing it and writes that same text back, so it does not have to know which string belongs there. The step texts are plain English literals, as the box texts built around Report are. I keep them short, because the control's width is fixed by the dialog template and still has to be checked against the longest one.

Setting the text is not enough on its own. The thread goes into the blocking call immediately afterwards, so a repaint that is merely pending would come too late. Show therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is outstanding in the dialog and its controls at once. That also helps after an unlock, when the progress dialog has just closed and may have left part of this one to be redrawn.

The queued input is dropped in the destructor, before the note and the cursor come back. PeekMessageA runs over the keyboard range and the mouse range, filtered to the dialog's window, which includes its child controls but leaves the monitor's other windows alone. A click on the title bar arrives as a non-client message outside these ranges, so it is kept, and closing the dialog that way still works. The price is that a new password typed during the wait is dropped too, which is better than half of it landing in a box.

WM_QUIT needs care in that loop, because PeekMessage hands it out whatever message range is asked for. If it were swallowed, the program could ignore a request to end. DropInput therefore posts it again with the same exit code and stops looking, since continuing would only fetch it once more.

In OnOK, the outcome is a single conditional expression today. I turn it into a variable that starts as hid::Outcome::kDone and is replaced by CheckNoAnswer's answer when m_result is not CHIP_OK. The condition is the same and so are the arguments, including hid::DeviceState::kUnknown for the state before. The block around the call is what matters: it ends the working state before the switch shows any box, so no result box appears above a dialog that still claims to be busy.

RescanDisks has two possible steps, and the second runs only when hid::RescanDisksWithDiskpart returns false. One WorkingNote covers both, and its Name changes the text in between, so the original note is saved once and restored once. When Diskpart starts, the user sees only the first text. When it does not, the text changes to the disk restart before hid::RestartDisksWithDevcon is called.

Take a disable with a wrong password where the chip answers CHIP_FAILED, which is 2, and CheckNoAnswer answers kFailed. Today the dialog stands still through both calls, the "failed" box appears, and the entry is left as it was, with focus probably on whichever control had it before. With the new lines, the note reads "Disabling security, please wait", then "Checking the device, please wait", then its own text again, and the same box follows. After the box, the edit has the focus and EM_SETSEL from 0 to -1 has selected the whole entry, so typing replaces it.

Take an unlock that succeeds while Diskpart cannot be started. Today the dialog gives no sign between the end of the progress dialog and the next box, although two tools are tried. With the new lines it shows "Looking for the unlocked disk, please wait" and then "Restarting the disks, please wait". On Windows 9x, the reattach calls show "Reattaching the device, please wait" in the same way. The operations sent to the chip library are the same in both versions.

A test should read IDC_LENGTH_NOTE from inside a substituted chip entry during RUN_DISABLE_SECURITY and expect the step's text, then expect the earlier text once the "failed" box opens. It should post a key to the edit during that call and find it gone afterwards, and check that a quit posted during the call still ends the message loop. After a failure it should check the edit's focus and that EM_GETSEL covers the entry. The order of chip operations, the value of m_result and the box texts should be pinned as they are today.

@@ -2,8 +2,9 @@
  * Dialog that takes a password for an enclosure and, in unlock or disable-security mode, runs the
  * command itself. OnInitDialog loads the labels and shows the forget button only for unlocks. OnOK
  * checks the entry, asks m_watch whether m_target is still there, runs the command and turns the
- * chip's answer into an outcome. m_target, m_watch, m_title and m_mode are read while the dialog
- * runs, so they must be set before DoModal.
+ * chip's answer into an outcome. The steps that hold up the dialog's own thread are named in the
+ * place of the length note while they run. m_target, m_watch, m_title and m_mode are read while the
+ * dialog runs, so they must be set before DoModal.
  */
 #include "Password.h"
 
@@ -12,6 +13,68 @@
 #include "ProgressDLG.h"
 #include "Rescan.h"
 #include "resource.h"
+
+namespace {
+
+// Shows that the dialog is at work on a step that holds up its thread: while the object lives, the step's
+// name stands in the place of the length note and the cursor is the wait cursor. Let it end before a
+// message box opens, so that the box never stands over a dialog that still looks busy.
+class WorkingNote {
+public:
+    WorkingNote(CWnd& dialog, const char* step) : m_dialog(dialog)
+    {
+        m_dialog.GetDlgItemText(IDC_LENGTH_NOTE, m_note);
+        m_cursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        Name(step);
+    }
+    ~WorkingNote()
+    {
+        DropInput();
+        Show(m_note);
+        ::SetCursor(m_cursor);
+    }
+    WorkingNote(const WorkingNote&) = delete;
+    WorkingNote& operator=(const WorkingNote&) = delete;
+
+    // The step the dialog is at now.
+    void Name(const char* step)
+    {
+        CString text;
+        text.Format("%s, please wait", step);
+        Show(text);
+    }
+
+private:
+    void Show(const char* text)
+    {
+        m_dialog.SetDlgItemText(IDC_LENGTH_NOTE, text);
+        // Painted at once: the thread takes no WM_PAINT until the step is over.
+        ::RedrawWindow(m_dialog.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    // Keys and clicks that waited for the step to end would press OK again or close the next box unread.
+    void DropInput()
+    {
+        const struct { UINT first; UINT last; } ranges[] = {{WM_KEYFIRST, WM_KEYLAST},
+                                                            {WM_MOUSEFIRST, WM_MOUSELAST}};
+        for (const auto& range : ranges) {
+            MSG msg;
+            while (::PeekMessageA(&msg, m_dialog.m_hWnd, range.first, range.last, PM_REMOVE)) {
+                // WM_QUIT comes through whatever range is asked for; it goes back to the message loop.
+                if (msg.message == WM_QUIT) {
+                    ::PostQuitMessage(int(msg.wParam));
+                    return;
+                }
+            }
+        }
+    }
+
+    CWnd& m_dialog;
+    CString m_note;  // the length note as it was
+    HCURSOR m_cursor = nullptr;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPassword, CDialog)
     ON_COMMAND(IDC_FORGET_PASSWORD, OnForgetPassword)
@@ -102,11 +165,13 @@
         return;
     }
     // A failure is a refused password, or an answer lost with the command done all the same: the state tells.
-    const hid::Outcome outcome =
-        m_result == CHIP_OK ? hid::Outcome::kDone
-                            : hid::CheckNoAnswer(m_watch, m_target,
-                                                 unlock ? hid::Operation::kUnlock : hid::Operation::kDisable,
-                                                 hid::DeviceState::kUnknown);
+    hid::Outcome outcome = hid::Outcome::kDone;
+    if (m_result != CHIP_OK) {
+        const WorkingNote working(*this, "Checking the device");
+        outcome = hid::CheckNoAnswer(m_watch, m_target,
+                                     unlock ? hid::Operation::kUnlock : hid::Operation::kDisable,
+                                     hid::DeviceState::kUnknown);
+    }
     switch (outcome) {
     case hid::Outcome::kDone:
         // Only an unlock rescans the disks; on Windows 9x it also runs the reattach steps.
@@ -118,7 +183,10 @@
         EndDialog(IDOK);
         break;
     case hid::Outcome::kFailed:
-        Report("failed", hid::kBoxError);  // the dialog stays for another try
+        Report("failed", hid::kBoxError);
+        // The dialog stays for another try: what is typed next replaces the refused entry.
+        m_editPassword.SetFocus();
+        m_editPassword.SendMessage(EM_SETSEL, 0, -1);
         break;
     default:
         hid::TellMayHaveTakenEffect(m_hWnd, m_title, outcome == hid::Outcome::kGone);
@@ -140,6 +208,8 @@
 
 int CPassword::RunDisable()
 {
+    // No progress dialog here: the command runs on the dialog's own thread.
+    const WorkingNote working(*this, "Disabling security");
     ChipPassword block = {const_cast<char*>(m_password.GetString())};
     return hid::Chip(m_target.device, RUN_DISABLE_SECURITY, &block);
 }
@@ -148,12 +218,16 @@
 void CPassword::RescanDisks()
 {
     // Diskpart is tried first; devcon restarts the disks only when that reports failure.
-    if (!hid::RescanDisksWithDiskpart())
+    WorkingNote working(*this, "Looking for the unlocked disk");
+    if (!hid::RescanDisksWithDiskpart()) {
+        working.Name("Restarting the disks");
         hid::RestartDisksWithDevcon();
+    }
 }
 
 void CPassword::ReattachOnWindows9x()
 {
+    const WorkingNote working(*this, "Reattaching the device");
     hid::Chip(m_target.device, RUN_AFTER_UNLOCK_9X, nullptr);
     ChipSafeRemove reattach = {0, 1, nullptr};
     hid::Chip(m_target.device, RUN_SAFE_REMOVE, &reattach);
